Every write on the main and every CV page change takes steps of the packet stream away from the speed and function packets. The console keeps that cost down by replacing unsent values and by remembering the page, but the tests barely pin the cost. Please have them fix how many steps are spent on a long run of writes to one CV, a write after the queue has drained, a new page, a page already known, and the standard page before and after it is forgotten. The console's behaviour must stay as it is.

The hot path here is the packet stream. Each Next_Packet call is one step, and a step that carries a write on the main cannot carry a speed or function packet. The console already has two savings for this: an unsent value of the same CV is replaced, and a page known to be in the decoder is not sent again. This file is where those savings have to be held in place, because it drives the stream without a device.

Since this is a test file, I do not try to make its own code faster. The helpers build a few short vectors of strings, and shaving allocations there would help nobody. The nearest useful work is to pin the cost of the hot path in steps, so that a later change that makes the console send more than it needs is caught. No production code has to move, and every expectation must hold for the console as it stands.

The present checks look mostly at the queue and at exact lines for short inputs. The log expectation for CV 266 covers a single replacement, with Rep=2 and then Rep=1. A slider drag produces a long run of values, and that run is the case where replacement matters. A regression that replaced the first repeated write but appended the later ones would get past a check with two writes.

I therefore want a drag of CV 266 from 0 to 100. With the replacement rule working, the queue ends as the single entry 266,100 and the stream spends two steps on it, both with the line senddcc 03 ED 09 64 83. The check byte follows from XORing 03, ED, 09 and 64. If all 101 values were queued and sent twice, the same drag would occupy 202 steps. The third step must already be the first line of the idle cycle, and the log must hold just two lines.

For the other cases an exact list is not always the clearest statement, because what matters is the number of steps before the idle cycle returns. I add a small helper, steps_before_cycle, which steps the console until the first line of kCycle3 appears and returns how many steps came before it. It gives -1 after 50 steps without that line, so a stream that never returns fails an assertion instead of hanging the test run.

That helper is tied to address 3, since kCycle3 holds the lines for that address. This is enough, because none of the new cases changes the address. I could make it build the expected line from k.Adresse, but that would repeat the packet layout inside the test and make the helper less trustworthy. Where the packet content matters, I still compare the complete lines with next_lines, so the count adds to the exact checks and does not replace them.

The case with three CVs ends when the cycle resumes, so it says nothing about what the drained queue leaves behind. A leftover entry or a stale send count would show up only at the next write. I extend it there: the queue must be empty, and a further write of CV 300 must take two steps before the cycle comes back. This fits the existing case, because the queue has just gone through several entries in a row.

The page check has a weak spot as well. After the third request for page 13:2 it only asks that the queue size is 2. A queue holding 31,13 and 32,3 would satisfy that, although the page would be wrong. Comparing with the entries 31,13 and 32,2 rejects such a queue and still implies the size. That makes the existing check stricter without giving up anything it catches today.

The queue alone also does not show what a page costs on the track. Page 13:2 needs CV 31 and CV 32, each sent twice, so it takes four steps: two of senddcc 03 EC 1E 0D FC and two of senddcc 03 EC 1F 02 F2. When the same page is asked for after that, the next step must be the second idle line, which is kCycle3[1]. This proves that a known page neither takes a step nor restarts the cycle.

A cache that saves too much would be worse than none, so the opposite direction needs a case too. Going from page 13:2 to 13:3 keeps the high value, and it would be tempting to skip CV 31. The header says that both CVs are queued unless the page is known, so I expect both entries and four steps. Going back to 13:2 must queue both again, because the console remembers one page only.

The comment in the page case says that the standard page is known after loading and is sent again once forgotten, yet the call beneath it comes after page 13:2 has been requested. A fresh console starts with CV_Page at kStdPage and Page_Known true, so FP_Std_CV_Page should queue nothing and the idle cycle should begin at once, with 0 steps before it. After FP_Reset_CV_Page the same call must queue 31,0 and 32,1 and take four steps.

Page 255:255 deserves the same follow-up, because it is the largest page value and the case so far stops at the Page_Known flag. Asking for it again must leave the two entries as they are, and the stream must spend four steps on them. I also adjust the opening comment of the file so that it mentions the steps that writes and pages take up. The existing expectations remain, apart from the size check, which becomes the stricter comparison.

@@ -1,6 +1,6 @@
 // The device console's packet stream and write queue, without a device: which packet each state
-// builds, how special commands run out, the queue's replacement rules, the page cache and the
-// address guard.
+// builds, how special commands run out, the queue's replacement rules, the page cache, the steps
+// that writes and pages take from the idle cycle, and the address guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
 const std::vector<std::string> kCycle3 = {"senddcc 03 80 83",    "senddcc 03 B0 B3",    "senddcc 03 A0 A3",
                                           "senddcc 03 DE 00 DD", "senddcc 03 DF 00 DC", "senddcc 03 3F 80 BC",
                                           "senddcc 03 3E 00 3D"};
+
+// The steps taken before the first idle line of address 3 goes out, the step of that line not
+// counted: what queued writes cost the stream. -1 when the line does not come within 50 steps.
+int steps_before_cycle(Console& k) {
+  for (int n = 0; n < 50; ++n) {
+    auto p = k.Next_Packet();
+    if (p && Console::Packet_Line(*p) == kCycle3.front()) return n;
+  }
+  return -1;
+}
 
 class ConsoleModel : public ::testing::Test {
  protected:
@@ -219,6 +229,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Send POM Write CV 266 = 50 Rep=2", "Send POM Write CV 266 = 50 Rep=1"}));
 }
 
+TEST_F(ConsoleModel, ALongRunOfWritesToOneCvCostsTwoSteps) {
+  k.Connected = true;
+  // A slider drag: every value replaces the unsent one before it, so the queue never grows and
+  // only the last value reaches the track.
+  for (Integer v = 0; v <= 100; ++v) k.FP_Send_CV(266, v);
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"266,100"}));
+  EXPECT_EQ(next_lines(k, 3),
+            repeat("senddcc 03 ED 09 64 83", 2) + std::vector<std::string>{"senddcc 03 80 83"});
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(ConsoleModel, AWriteBetweenTheTwoSendsIsAppended) {
   k.Connected = true;
   k.FP_Send_CV(266, 40);
@@ -241,6 +262,10 @@
             (std::vector<std::string>{"senddcc 03 EC 1C 06 F5", "senddcc 03 EC 1C 06 F5", "senddcc 03 ED 2B 07 C2",
                                       "senddcc 03 ED 2B 07 C2", "senddcc 03 EC 02 08 E5", "senddcc 03 EC 02 08 E5",
                                       "senddcc 03 80 83"}));
+  // The drained queue leaves nothing behind: a later write costs its own two steps and no more.
+  EXPECT_TRUE(k.POM_Queue.empty());
+  k.FP_Send_CV(300, 9);
+  EXPECT_EQ(steps_before_cycle(k), 2);
 }
 
 TEST_F(ConsoleModel, WritingCvOneMakesTheConsoleFollow) {
@@ -278,7 +303,7 @@
   EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,13", "32,2"}));
   k.FP_Send_CV_Page(13, 2);
   // The same page again queues nothing because it is cached.
-  EXPECT_EQ(k.POM_Queue.size(), 2u);
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,13", "32,2"}));
   // The standard page after loading is known; forgotten, it is sent again.
   k.POM_Queue.clear();
   k.FP_Std_CV_Page();
@@ -288,6 +313,41 @@
   EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,0", "32,1"}));
 }
 
+TEST_F(ConsoleModel, AKnownPageTakesNoStepFromTheCycle) {
+  k.Connected = true;
+  k.FP_Send_CV_Page(13, 2);
+  // Two writes, each sent twice: a page that is not known takes four steps.
+  EXPECT_EQ(next_lines(k, 5), repeat("senddcc 03 EC 1E 0D FC", 2) + repeat("senddcc 03 EC 1F 02 F2", 2) +
+                                  std::vector<std::string>{kCycle3[0]});
+  k.FP_Send_CV_Page(13, 2);
+  // The cycle goes on with its second line, neither delayed nor started over.
+  EXPECT_EQ(next_lines(k, 1), std::vector<std::string>{kCycle3[1]});
+}
+
+TEST_F(ConsoleModel, APageThatDiffersOnlyInItsLowPartIsSentInFull) {
+  k.Connected = true;
+  k.FP_Send_CV_Page(13, 2);
+  EXPECT_EQ(steps_before_cycle(k), 4);
+  k.FP_Send_CV_Page(13, 3);
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,13", "32,3"}));
+  EXPECT_EQ(steps_before_cycle(k), 4);
+  // Only the latest page is remembered, so going back to the first one sends it again.
+  k.FP_Send_CV_Page(13, 2);
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,13", "32,2"}));
+}
+
+TEST_F(ConsoleModel, TheStandardPageCostsNothingUntilItIsForgotten) {
+  k.Connected = true;
+  // A new console takes the standard page as known.
+  k.FP_Std_CV_Page();
+  EXPECT_TRUE(k.POM_Queue.empty());
+  EXPECT_EQ(steps_before_cycle(k), 0);
+  k.FP_Reset_CV_Page();
+  k.FP_Std_CV_Page();
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,0", "32,1"}));
+  EXPECT_EQ(steps_before_cycle(k), 4);
+}
+
 TEST_F(ConsoleModel, PageTwoFiftyFiveIsSentAfterTheCacheWasForgotten) {
   k.Connected = true;
   k.CV_Page = 65535;
@@ -297,6 +357,10 @@
   // After FP_Reset_CV_Page, page 255:255 is queued whatever CV_Page held before, and is then taken
   // as known.
   EXPECT_TRUE(k.Page_Known);
+  // Asked for again, the known page adds nothing to the four steps of its first request.
+  k.FP_Send_CV_Page(255, 255);
+  EXPECT_EQ(k.POM_Queue, (std::deque<std::string>{"31,255", "32,255"}));
+  EXPECT_EQ(steps_before_cycle(k), 4);
 }
 
 TEST_F(ConsoleModel, IntervalBoxRules) {
